When a user mistypes a verb, packwright-cli only says that the command is unknown and prints the usage. When a long option after a verb is refused as unexpected, the message is just CLI11's text, which does not say which option was probably meant. In both cases the user has to search the usage or the help for a slip of one or two letters. Please let these messages also name the closest existing verb or option when one is close enough. If nothing is close, the message should stay as it is, and such mistakes must remain usage errors.

Parse handles the two kinds of mistake in different places. If the first word is not empty and does not start with "-", Parse compares it with the name of every entry in verbs_. If none matches, it throws UsageError with "unknown command " and the word. A wrong option gets past that check and only fails inside app_.parse, where the catch for CLI::ParseError passes e.what() on unchanged. In both places the program already knows the valid names, but the message uses none of them.

Both messages should keep their present wording and gain a short suffix in brackets. That way anything that looks for "unknown command cta" still finds it at the start of the message. The thrown type stays UsageError, so main can keep handling it as it does now, with the usage on stderr. No signature that the verb files rely on has to change, because the new helpers fit in the unnamed namespace.

The important decision is how to measure closeness. Plain edit distance counts replaced, missing and extra letters, but it counts two swapped neighbours as two mistakes. Swaps are among the most common typing slips, and "quite" for "quiet" is exactly that. I therefore let Mistakes count such a swap as one mistake, which needs one extra comparison per cell of the table. A simple prefix match would be shorter, but it would miss swaps and any error in the first letters.

The limit has to depend on the length of the word, otherwise short words would match almost anything. I allow one mistake for every three letters typed: a three-letter word may have one, a six-letter word two. A two-letter word may have none, so it only gets a suggestion when it differs from a name in letter case alone. That follows from lower-casing the typed word with LowerCaseAscii before the comparison. If two names are equally close, the one that comes first in the list wins, because only a strictly smaller count replaces the current choice.

Take "cta" as the first word, with the existing verb "cat". Today the message is "unknown command cta". With the change, the swap counts as one mistake and the limit for three letters is one, so the message becomes "unknown command cta (did you mean cat?)", provided no verb registered earlier is equally close. For "frobnicate" the limit is three, while "cat" alone is at least seven insertions away. Unless some other verb lies within three mistakes, that message stays exactly "unknown command frobnicate".

For options, the place to act is CLI::ExtrasError, the ParseError that CLI11 raises for arguments it cannot place. It needs its own catch ahead of the general one, since the first matching handler wins. The parsed verb's subcommand holds both the leftover words, through remaining(), and its options with their long names. Asking the subcommand means that only options valid for that verb are suggested. Reading the word back out of e.what() would tie the code to CLI11's phrasing, so I do not do that.

Every verb takes --quiet, so "--quite" after a verb with otherwise good arguments is a natural example. Today the user gets only CLI11's text about the unexpected argument. With the change, "quite" is one swap away from "quiet", and the limit for five letters is also one. The same text is then followed by " (did you mean --quiet?)". For a word such as "--quite=x" the name is cut at the "=" before it is compared, so the value does not count as extra letters.

Some leftovers should not get a hint. Words that do not start with "--" are skipped, because an extra file name is not a mistyped option and a single-letter option offers too little to compare. A correctly spelled option can also be left over, probably when it follows a bare "--" and is read as a positional. Suggesting the very word the user typed would be silly, so Suggestion returns an empty string when the nearest name equals the word. If several leftovers are wrong, the first one with a close match supplies the only hint, which keeps the message short.

CLI11 probably checks required arguments and runs a verb's callback before it complains about leftovers. A command line with two faults may therefore still report the other one first, without a hint. I accept that: the order of errors stays as it is, and the hint appears once the leftover is what gets reported. The handlers for help and version are not involved, since they catch other types and end in Done.

Tests should pin down the full text for "cta", for an upper-case "CAT" and for a word that resembles no verb, where nothing may be appended. For options, they should cover "--quite" and "--quite=x" after a verb whose other arguments are valid, and a surplus file name that gets no hint. Since the first part of the option message belongs to CLI11, those checks should look at its ending and not compare the whole string.

@@ -3,6 +3,7 @@
  * makes the last of a repeated option count. AddVerb registers each verb as a subcommand and keeps
  * a Verb record that owns its synopsis and action. Parse lets CLI11 parse, turns help and version
  * into Done and parse errors into UsageError, and returns the verb whose subcommand was parsed.
+ * The error for a mistyped verb or long option also names the nearest one, if any is near enough.
  * Help goes through Formatter, which asks UsageOf for the usage lines, so these come from the
  * verbs' synopses. The free helpers are shared by the verb files.
  */
@@ -54,6 +55,43 @@
     "Exit status: 0 done, 1 a file error (the message on stderr), 2 a usage error,\n"
     "130 stopped by Ctrl-C.";
 
+// How many typing mistakes lie between two words: a letter replaced, left out
+// or added, or two neighbours swapped, each counts as one.
+size_t Mistakes(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" with the name nearest to `word`, `prefix` put before
+// it; empty when no name is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names, const char* prefix) {
+    const std::string typed = LowerCaseAscii(word);
+    // One mistake is allowed for every three letters typed.
+    size_t best = typed.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const size_t mistakes = Mistakes(typed, name);
+        if (mistakes >= best) continue;
+        best = mistakes;
+        nearest = &name;
+    }
+    // The word itself is no help: it was spelled right and refused for another reason.
+    if (!nearest || *nearest == word) return "";
+    return std::string(" (did you mean ") + prefix + *nearest + "?)";
+}
+
 // "usage: " before the first line, its width of blanks before the others.
 std::string UsageLines(const std::string& lines) {
     // "a\nb\n" gives "usage: a\n       b\n", and the final newline adds no empty line. An empty
@@ -69,6 +107,21 @@
         start = end + 1;
     }
     return out;
+}
+
+// The suggestion for the first mistyped long option among the words that the
+// verb's subcommand could not place; empty when there is none.
+std::string OptionSuggestion(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : command.get_options())
+        for (const std::string& name : opt->get_lnames()) names.push_back(name);
+    for (const std::string& word : command.remaining()) {
+        if (word.rfind("--", 0) != 0) continue;
+        // In "--name=value" only the name is compared.
+        const std::string hint = Suggestion(word.substr(2, word.find('=') - 2), names, "--");
+        if (!hint.empty()) return hint;
+    }
+    return "";
 }
 
 } // namespace
@@ -115,9 +168,10 @@
     // Words starting with '-', such as --help or --version, are left to CLI11. An empty first word
     // is also skipped here.
     if (!first.empty() && first[0] != '-') {
-        bool known = false;
-        for (const auto& v : verbs_) known = known || v->name == first;
-        if (!known) throw UsageError{"unknown command " + first};
+        std::vector<std::string> names;
+        for (const auto& v : verbs_) names.push_back(v->name);
+        if (std::find(names.begin(), names.end(), first) == names.end())
+            throw UsageError{"unknown command " + first + Suggestion(first, names, "")};
     }
     try {
         app_.parse(argc, argv);
@@ -130,6 +184,12 @@
     } catch (const CLI::CallForVersion& e) {
         std::printf("%s\n", e.what());
         throw Done{};
+    } catch (const CLI::ExtrasError& e) {
+        // Words left over: one of them may be a mistyped option of the verb.
+        std::string message = e.what();
+        for (const auto& v : verbs_)
+            if (v->command->parsed()) message += OptionSuggestion(*v->command);
+        throw UsageError{message};
     } catch (const CLI::ParseError& e) {
         // CLI11's parse errors become UsageError, so main prints the message followed by the
         // usage.
